The loyalty answer readers recognise the service's `code` and `errorCode` values only when the element's text matches exactly. If the service indents its XML, so that spaces or line breaks surround `OK`, `ERROR` or `3008`, a member who exists is reported as not found, and a refusal can pass for an empty member list or a zero balance. Blanks around these codes should make no difference to the result, and codes handed to callers should come without them. A code of blanks alone should count as missing. Member fields should keep their text exactly as the service wrote it.

The readers decide what kind of answer they have by looking at the root's first child element. `isErrorAnswer` requires that child to be named `code` and its value to equal "ERROR", and `readSearchAnswer` makes the same test with "OK". Both compare the raw `value` of the element. The XML reader does not trim that value: it drops text runs that are entirely blank, but a run holding a word keeps whatever spaces and line ends stand around the word.

So the result depends on the layout of the XML. `<code>OK</code>` is recognised, while the same word on an indented line of its own is not. XML producers change such layout easily, for example when pretty printing is switched on. Nothing about the meaning of the answer changes in that case, yet our reading of it does.

The failure is quiet. Take the search answer `<r><code> OK </code></r>`. The value is " OK ", which is not equal to "OK", so `found` is false and the result is `SearchResult::NotFound`. A member whom the service knows is reported as unknown. With the blanks ignored, the comparison sees "OK" and the result is `SearchResult::Found`.

The error side is worse, because a missed error is not treated as a failure at all. Take `<r><code> ERROR </code><message>x</message><errorCode> 3008 </errorCode></r>` as a balance answer. Today `isErrorAnswer` returns false for it, so the balance reader carries on as if the root were an entry. That root has no `nbPoint` and no `nbCredit`, so both numbers come out as 0, and `b.code` holds " ERROR ". A caller gets a balance that the service never gave. Under the new lines the same body is an error answer, `errorCodeOf` yields "3008", and the result is `NoBalance`. The member card reader probably has the matching problem, where a missed error becomes an empty list, since it relies on the same test.

Making only the first test tolerant would not be enough. If `isErrorAnswer` accepted " ERROR " but `errorCodeOf` still returned " 3008 ", the comparison with "3008" would fail and the caller would get a `ServiceError` for a member who simply has no balance at that merchant. The error code therefore has to lose its blanks too, and the right place is `errorCodeOf` itself, so that the comparison and the `ServiceError` handed to the caller use the same text. The existing line `if (code == "3008")` can then stay as it is.

The `code` field of `MerchantBalance` belongs to the same group. It is filled from the root's `code` child for an answer that was not taken as an error, and a caller probably compares it with a word such as "ERROR". Passing it on with blanks would only move the same problem one step further out, so I trim it where it is assigned.

The obvious shortcut would be to trim inside `textOf`, since fields and codes both pass through it. I decide against that. `textOf` also supplies the member's fields, and the entry is meant to keep the service's own text beside the parsed number. Trimming there would change names, card numbers and balance texts for every caller, which is a much wider change than the codes need. It would not even fix the main problem, because the first `code` element is compared through `value` directly and does not go through `textOf`. I add a short comment at `readFidelityMember` so that the difference reads as a decision.

Instead I add a small helper, `trimmed`, that takes an optional text and returns it without the blanks at either end. A second helper, `firstCodeIs`, holds the test on the root's first child and takes the expected word. The search reader and `isErrorAnswer` then share one rule, where today each spells out the same conditions. The word stays a literal at each of the two calls, which reads well enough without named constants.

For the set of blanks I use space, tab, carriage return and line feed, which are the characters that XML itself treats as white space. I avoid `std::isspace`, because it depends on the locale and also accepts vertical tab and form feed. Blanks inside a text stay, so "O K" is still not "OK". Case still matters as well, so "ok" is not accepted.

One corner needs a decision. References are decoded, so an element written as `<errorCode>&#32;</errorCode>` has the value " " although it was not blank as written. Trimming it leaves nothing, and returning an empty string would invent a code without any content. `trimmed` returns nullopt there, which matches how an element holding only blanks is already treated. In an error answer this gives a `ServiceError` without a code, where today the code is a single space.

Some behaviour must not move by accident. The test on the first `code` reads the element's own text even when that element also has children, so I keep using `value` in `firstCodeIs` and do not route it through `textOf`. `errorCodeOf` does go through `textOf` and continues to do so, so an `errorCode` holding elements still gives no text. The positions stay fixed too: the first child for `code`, the third for `errorCode`. For a code with no blanks around it, `trimmed` returns an equal string, so such answers give the results they give now. `LoyaltyClient.cpp` passes each body straight to these readers, so it benefits without any change on its side.

Tests should pin the padded forms next to the plain ones: " OK " found by the search reader, a padded "ERROR" giving a `ServiceError` from the member card reader, and a padded "3008" giving `NoBalance`. Another case should check that a different padded error code arrives trimmed in `ServiceError`, and one that a later `code` in a balance answer is trimmed as well. Two guards complete the set: "O K" must stay not found, and a member field with blanks around it must come back from `readFidelityMember` with those blanks intact.

@@ -4,6 +4,8 @@
  * look alike. The card and balance readers report unparsable XML as a network failure and test for
  * an error answer before reading members; the search and idAlpha readers fold every failure into
  * their one negative result.
+ * The service's codes (`code`, `errorCode`) are compared and handed on without the blanks around
+ * them, so that an indented answer means the same as a compact one. Member fields keep theirs.
  */
 #include "app/loyalty/LoyaltyAnswers.h"
 
@@ -13,6 +15,19 @@
 
 using platform::XmlElement;
 
+// The characters XML counts as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A text without the blanks around it; blanks inside it stay. Nullopt for no text, and for a text
+// of blanks alone (the XML reader lets one through when it was written as character references).
+std::optional<std::string> trimmed(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const auto first = text->find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = text->find_last_not_of(kBlanks);
+    return text->substr(first, last - first + 1);
+}
+
 // The text of a field's element: nullopt for an element holding elements, nothing, or only blanks
 // (the XML reader gives no value for blank text).
 std::optional<std::string> textOf(const XmlElement* e) {
@@ -21,10 +36,19 @@
     return e->value;
 }
 
+// Whether the root's first child element is `code` and says the given word, blanks around it
+// allowed.
+bool firstCodeIs(const XmlElement& root, std::string_view word) {
+    if (root.children.empty()) return false;
+    const XmlElement& first = root.children.front();
+    // The element's own text is compared, whether or not it holds elements too.
+    return first.name == "code" && trimmed(first.value) == word;
+}
+
 // Whether the root is an error answer: its first child element is `code` with the text "ERROR".
 bool isErrorAnswer(const XmlElement& root) {
     // Only the first child counts: a `code` further down does not make the answer an error.
-    return !root.children.empty() && root.children[0].name == "code" && root.children[0].value == "ERROR";
+    return firstCodeIs(root, "ERROR");
 }
 
 // The errorCode of an error answer: the text of its third child element when that one is `errorCode`.
@@ -32,7 +56,8 @@
     // The place is fixed as well, so an error answer laid out otherwise still counts as an error,
     // only without a code.
     if (root.children.size() < 3 || root.children[2].name != "errorCode") return std::nullopt;
-    return textOf(&root.children[2]);
+    // Trimmed here, so that callers compare and receive the same text.
+    return trimmed(textOf(&root.children[2]));
 }
 
 // A `list` root gives one entry for each FidelityMember child, and a root that is itself a
@@ -51,6 +76,7 @@
 }  // namespace
 
 FidelityMember readFidelityMember(const XmlElement& element) {
+    // The fields are the service's own texts and are not trimmed, unlike its codes.
     FidelityMember m;
     m.idAlpha = textOf(element.child("idAlpha"));
     m.gender = textOf(element.child("gender"));
@@ -75,8 +101,7 @@
 
 SearchResult readSearchAnswer(std::string_view body) {
     const auto doc = platform::parseXml(body);
-    const auto& children = doc.root.children;
-    const bool found = doc.ok && !children.empty() && children[0].name == "code" && children[0].value == "OK";
+    const bool found = doc.ok && firstCodeIs(doc.root, "OK");
     return found ? SearchResult::Found : SearchResult::NotFound;
 }
 
@@ -102,7 +127,7 @@
     if (isErrorAnswer(doc.root)) {
         auto code = errorCodeOf(doc.root);
         // An error answer without a code compares unequal here and goes on as a ServiceError
-        // holding nullopt.
+        // holding nullopt. Blanks around the code are already gone, so a padded 3008 matches too.
         if (code == "3008") return NoBalance{};
         return ServiceError{std::move(code)};
     }
@@ -114,7 +139,8 @@
     // balance from a written 0.
     b.nbPoint = balanceNumber(b.entry.nbPoint);
     b.nbCredit = balanceNumber(b.entry.nbCredit);
-    b.code = textOf(doc.root.child("code"));
+    // A code like the others, so it goes out without the blanks around it.
+    b.code = trimmed(textOf(doc.root.child("code")));
     return b;
 }
 
